The drawing tests for the map passes leave gaps. They tie only ice, water, brick and radar tiles to a pass, so a block, hedgehog, net or swamp tile drawn in the wrong one would go unnoticed. Nothing checks that a broken brick or radar disappears from the top pass. The water frames between the end of a time stop and the wrap are not read, and several expected positions are checked on one axis only. Please cover these cases, extend the occupant-clearing test to every tile kind, and make sure recording stops however a recording test ends.

The map draws in two passes with the units between them, so a tile's pass decides whether a tank is seen over it or under it. The layer test loads `i#` over `~R` and checks the records of both passes, which ties ice and water to the ground pass, and brick and radar to the top pass. Block, hedgehog, net and swamp have no such check. If the net moved to the ground pass, tanks would drive visibly over it and no drawing test would notice.

The two tests that record draws also manage the recorder by hand. Both call `StartDrawRecording`, `ClearRecordedDraws` and `StopDrawRecording` themselves. The layer test carries a comment saying that recording has to stop before the first `ASSERT`, because a failed `ASSERT` leaves the test at once. That ordering is correct today, but each further drawing test would have to repeat it, and I want two more such tests.

So I start with a small class, `TPassRecorder`, whose constructor starts recording and whose destructor stops it. `Ground` and `Top` each clear the records, run one pass and return a copy. `Frame` runs both passes once and joins their records. With this an `ASSERT` can stand anywhere in a test, and the comment about its position is no longer needed.

I could put the same thing into a fixture derived from `MapTest`. That would move the existing drawing tests into another suite and change their full names, which would silently break any filter that names them. A local object gives the same clean-up and keeps the names. Copies are the right return type, because the layer test holds the ground records while the top pass runs, and the next clear would empty a reference to the recorder's own list.

`FramesAt` has to change with this. It currently reads whatever `RecordedDraws` holds at the moment of the call, so its meaning depends on which clear came last. I give it the records as its first parameter. The exact position match stays, because it keeps the radar's shadow, drawn 5 pixels right and down, out of the list.

For the check by kind, an exact position is stricter than I can justify. I know where brick, radar, ice and water are drawn, but a hedgehog or a net might be drawn around its centre. A second helper, `ImagesInCell`, therefore counts the image records whose position lies inside a 48-pixel cell. The test then asks for at least one image in the kind's own pass and none in the other.

The layout of that test needs some care. The respawn marker is drawn at (24, 24) in the ground pass, which is inside cell (0, 0), so a block placed there would seem to be drawn in the ground pass. I put the kinds in the second row and leave an open cell between neighbours. Cell (17, 1) is open ground well away from the last kind, and it must show no image in either pass. The background does not disturb this count, because it is recorded as `TDrawKind::Tile`, not as an image.

Take the net at column 14 of the second row. Its cell covers x from 672 up to but not including 720, and y from 48 up to but not including 96. The present tests never load a net for a recorded pass, so a net drawn in the ground pass goes unnoticed. With the new test, such a net gives a ground count above 0 where the test expects none, and the failure message names the cell character `n`.

Broken tiles are the next gap, since no recorded pass is read after a hit. I load `.#R`, so the brick is drawn at (48, 0) and the radar image at (96, 0). A hit of 19 leaves the brick with 1 of its 20 points, and it must still be drawn. One more point breaks it, and the top pass must then have nothing at (48, 0) while the radar is still there. A hit of 35 brings the radar down, and (96, 0) must be empty too. I use the exact position here, because an explosion or crater probably sits at the cell centre and says nothing about the tile.

In the time-stop test the present lines read the frames at 1200, 1400 and 2000, but they step through 1600 and 1800 without looking. The comment there says that these moments bring steps 2 and 3, and that the frame is step * 16 + mask. With mask 8 the water must therefore show frame 40 at 1600 and frame 56 at 1800. Today a wrong frame at either moment passes as long as 2000 shows frame 8.

I turn the sequence into a table of time, time-stop flag, water frame and radar frame, and check both frames at each of the five moments. The radar advances one frame per step, from 1 at 1200 to 5 at 2000. If the water counted the stopped 200 ms, it would already show frame 56 at 1600, so the failure would appear at the moment the fault occurs. Each moment still runs each pass exactly once. This matters because drawing is what advances the animations, and it also keeps the present check that the water image occurs once over both passes together.

In the layer test some positions are only half checked. The markers at the start cells are compared by x alone, although both cells are in row 16, so their y must be 16 * 48 - 24, which is 744. The brick and its shadow are compared by x, and the radar image by y, although the comment places them at (48, 0) and (48, 48). I add the missing coordinates, and all the present comparisons stay.

The occupant test says that the ground pass clears every occupant, but it covers only block, ice and water. I widen its row to all nine kinds. I also run the top pass first and require the occupants to survive it, because an occupant is meant to last until the next `DrawGround`. Without that step, a top pass that cleared occupants would go unnoticed. The stand-in unit must never be dereferenced, and the map only holds and compares occupants, so it is safe to leave them in place during `DrawTop`.

No game code changes. The main uncertainty is in the expectations for block, hedgehog, net and swamp, which I infer from `topLayer` and from the passes already checked for the other four kinds. That is why the check by kind asks only for the right pass and the right cell, and does not fix a frame, an alpha or a number of images that I would have to guess.

@@ -2,8 +2,9 @@
  * Checks what each tile kind answers to shots, vehicles and speed, how bricks and radars break,
  * and what the ground and top passes draw. Passability, speed and occupant calls count cells from
  * 1, while the tiles array and HitTile count from 0, so the tests shift by one between them. An
- * occupant lasts only until the next DrawGround. The drawing tests switch on the recorder, run the
- * passes and read the records back, one of them on a virtual clock that steps the animations.
+ * occupant lasts only until the next DrawGround. The tests that read draws hold a TPassRecorder,
+ * which runs the passes and hands back their records; one of them also uses a virtual clock that
+ * steps the animations.
  */
 #include "core/core.h"
 #include "map_fixture.h"
@@ -21,6 +22,32 @@
   // the result must never be dereferenced. Each call returns the same address.
   return std::shared_ptr<TUnit>(owner, reinterpret_cast<TUnit*>(owner.get()));
 }
+
+// Runs the draw passes of CurrentMap and returns what they drew. Recording stops with the object,
+// so a failed ASSERT cannot leave it on for the next test.
+class TPassRecorder {
+ public:
+  TPassRecorder() { StartDrawRecording(); }
+  ~TPassRecorder() { StopDrawRecording(); }
+
+  std::vector<TDrawRecord> Ground() {
+    ClearRecordedDraws();
+    CurrentMap->DrawGround();
+    return RecordedDraws();
+  }
+  std::vector<TDrawRecord> Top() {
+    ClearRecordedDraws();
+    CurrentMap->DrawTop();
+    return RecordedDraws();
+  }
+  // Both passes, each run once, because drawing is what steps the animations.
+  std::vector<TDrawRecord> Frame() {
+    std::vector<TDrawRecord> records = Ground();
+    const std::vector<TDrawRecord> top = Top();
+    records.insert(records.end(), top.begin(), top.end());
+    return records;
+  }
+};
 
 // The "Empty" answers are read before an occupant is put on the cell and the "Occupied" ones
 // after, so each kind needs a cell of its own in the row.
@@ -121,18 +148,35 @@
 }
 
 TEST_F(MapTest, TheGroundPassClearsEveryOccupant) {
-  LoadGrid({"Xi~"});
+  LoadGrid({"X#~Rhis.n"});
+  for (int32_t col = 1; col <= 9; ++col) CurrentMap->SetOccupant(col, 1, SomeUnit());
+  // The top pass leaves the occupants alone.
+  CurrentMap->DrawTop();
+  for (int32_t x = 0; x < 9; ++x) EXPECT_NE(CurrentMap->tiles[x][0]->occupant, nullptr) << x;
   // The block belongs to the top layer, yet the ground pass clears its occupant too, so occupants
   // have to be set again after each DrawGround.
-  for (int32_t col = 1; col <= 3; ++col) CurrentMap->SetOccupant(col, 1, SomeUnit());
   CurrentMap->DrawGround();
-  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(CurrentMap->tiles[x][0]->occupant, nullptr);
-}
-
-// Frames drawn for one tile in one pass.
-std::vector<int32_t> FramesAt(float x, float y) {
+  for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(CurrentMap->tiles[x][0]->occupant, nullptr) << x;
+}
+
+// Images whose position lies inside a cell, counted from 0, wherever in the cell it is.
+int32_t ImagesInCell(const std::vector<TDrawRecord>& records, int32_t x, int32_t y) {
+  const float size = static_cast<float>(CellSize);
+  const float left = static_cast<float>(x) * size;
+  const float top = static_cast<float>(y) * size;
+  int32_t count = 0;
+  for (const TDrawRecord& r : records) {
+    if (r.kind == TDrawKind::Image && r.x >= left && r.x < left + size && r.y >= top &&
+        r.y < top + size)
+      ++count;
+  }
+  return count;
+}
+
+// Frames of the images drawn exactly at one position.
+std::vector<int32_t> FramesAt(const std::vector<TDrawRecord>& records, float x, float y) {
   std::vector<int32_t> frames;
-  for (const TDrawRecord& r : RecordedDraws()) {
+  for (const TDrawRecord& r : records) {
     // Positions must match exactly, so a radar's shadow, drawn 5 pixels right and down, is left
     // out, and the list holds the radar image alone.
     if (r.kind == TDrawKind::Image && r.x == x && r.y == y) frames.push_back(r.frame);
@@ -149,46 +193,31 @@
   RebaseGameClock();
   GameClockMs = 1000;
   LoadGrid({"~~.R", "~~"});
-  StartDrawRecording();
-  auto step = [](uint32_t ms) {
-    SetVirtualClock(ms);
-    // Cleared each time so that the records belong to one frame. Both passes are needed: water is
-    // drawn in the ground pass and the radar in the top one.
-    ClearRecordedDraws();
-    CurrentMap->DrawGround();
-    CurrentMap->DrawTop();
+  TPassRecorder recorder;
+  // Water (0, 0) has mask 8, and its frame is step * 16 + mask. The water does not catch up after
+  // the stop: counting the stopped 200 ms would show step 3, frame 56, as early as 1600.
+  const struct {
+    uint32_t ms;
+    int32_t timeStop, waterFrame, radarFrame;
+  } moments[] = {
+      {1200, 0, 16 + 8, 1}, {1400, 1, 16 + 8, 2}, {1600, 0, 32 + 8, 3},
+      {1800, 0, 48 + 8, 4}, {2000, 0, 0 + 8, 5},  // four steps wrap to 0
   };
-  step(1200);
-  // Water (0, 0): mask 8, step 1 after 200 ms; radar frame 1 (shadow and image).
-  EXPECT_EQ(FramesAt(0, 0), std::vector<int32_t>({16 + 8}));
-  EXPECT_EQ(FramesAt(144, 0), std::vector<int32_t>({1}));
-  TimeStopActive = 1;
-  step(1400);
-  EXPECT_EQ(FramesAt(0, 0), std::vector<int32_t>({16 + 8}));
-  EXPECT_EQ(FramesAt(144, 0), std::vector<int32_t>({2}));
-  TimeStopActive = 0;
-  // The water does not catch up after the stop: 1600, 1800 and 2000 bring steps 2, 3 and 0, and
-  // the frame is step * 16 + mask. Counting the stopped 200 ms would end on step 1, frame 24.
-  step(1600);
-  step(1800);
-  step(2000);
-  EXPECT_EQ(FramesAt(0, 0), std::vector<int32_t>({0 + 8}));  // four steps wrap to 0
-  StopDrawRecording();
+  for (const auto& m : moments) {
+    SetVirtualClock(m.ms);
+    TimeStopActive = m.timeStop;
+    const std::vector<TDrawRecord> frame = recorder.Frame();
+    EXPECT_EQ(FramesAt(frame, 0, 0), std::vector<int32_t>({m.waterFrame})) << "at " << m.ms;
+    EXPECT_EQ(FramesAt(frame, 144, 0), std::vector<int32_t>({m.radarFrame})) << "at " << m.ms;
+  }
   UseVirtualClock(false);
 }
 
 TEST_F(MapTest, PassesDrawTheirLayersInOrder) {
   LoadGrid({"i#", "~R"});
-  StartDrawRecording();
-  ClearRecordedDraws();
-  CurrentMap->DrawGround();
-  std::vector<TDrawRecord> ground = RecordedDraws();
-  ClearRecordedDraws();
-  CurrentMap->DrawTop();
-  std::vector<TDrawRecord> top = RecordedDraws();
-  // Recording stops before the first ASSERT, because a failed ASSERT leaves the test at once and
-  // would skip this call.
-  StopDrawRecording();
+  TPassRecorder recorder;
+  const std::vector<TDrawRecord> ground = recorder.Ground();
+  const std::vector<TDrawRecord> top = recorder.Top();
   ASSERT_GE(ground.size(), 3u);
   EXPECT_EQ(ground[0].kind, TDrawKind::Tile);
   EXPECT_EQ(ground[1].x, 0);  // ice
@@ -203,19 +232,58 @@
   // Start columns 8 and 12 count from 1, so col * 48 - 24 is the centre of the cell.
   EXPECT_EQ(ground[4].x, 8 * 48 - 24);
   EXPECT_EQ(ground[5].x, 12 * 48 - 24);
+  // Both start cells are in row 16.
+  EXPECT_EQ(ground[4].y, 16 * 48 - 24);
+  EXPECT_EQ(ground[5].y, 16 * 48 - 24);
   // Top pass: brick shadow and brick at (48, 0), radar shadow, radar at (48, 48) and its
   // light at the cell centre.
   ASSERT_EQ(top.size(), 5u);
   EXPECT_EQ(top[0].x, 48);
+  EXPECT_EQ(top[0].y, 0);
   EXPECT_FLOAT_EQ(top[0].alpha, 0.6f);
   EXPECT_FLOAT_EQ(top[0].scaleX, 1.2f);
   EXPECT_EQ(top[1].x, 48);
+  EXPECT_EQ(top[1].y, 0);
   EXPECT_EQ(top[2].x, 48 + 5);
   EXPECT_EQ(top[2].y, 48 + 5);
+  EXPECT_EQ(top[3].x, 48);
   EXPECT_EQ(top[3].y, 48);
   EXPECT_EQ(top[4].x, 48 + 24);
   EXPECT_EQ(top[4].y, 48 + 24);
   EXPECT_EQ(top[4].blend, TBlendMode::Light);
 }
 
+TEST_F(MapTest, EachKindDrawsInItsOwnPassAlone) {
+  // The kinds stand in the second row, because the respawn marker lies inside cell (0, 0).
+  const std::string row = "X.#.~.R.h.i.s.n";
+  LoadGrid({"", row});
+  TPassRecorder recorder;
+  const std::vector<TDrawRecord> ground = recorder.Ground();
+  const std::vector<TDrawRecord> top = recorder.Top();
+  const std::string overUnits = "X#Rhn";
+  for (char cell : overUnits + "~is") {
+    const int32_t x = static_cast<int32_t>(row.find(cell));
+    const bool isOver = overUnits.find(cell) != std::string::npos;
+    EXPECT_EQ(ImagesInCell(ground, x, 1) > 0, !isOver) << cell;
+    EXPECT_EQ(ImagesInCell(top, x, 1) > 0, isOver) << cell;
+  }
+  // Open ground has no image of its own; the background is recorded as a Tile.
+  EXPECT_EQ(ImagesInCell(ground, 17, 1), 0);
+  EXPECT_EQ(ImagesInCell(top, 17, 1), 0);
+}
+
+TEST_F(MapTest, BrokenTilesLeaveTheTopPass) {
+  LoadGrid({".#R"});
+  TPassRecorder recorder;
+  // 19 of the brick's 20 points: cracked, but still drawn.
+  EXPECT_EQ(CurrentMap->HitTile(1, 0, 19), 1);
+  EXPECT_FALSE(FramesAt(recorder.Top(), 48, 0).empty());
+  EXPECT_EQ(CurrentMap->HitTile(1, 0, 1), 0);
+  std::vector<TDrawRecord> top = recorder.Top();
+  EXPECT_TRUE(FramesAt(top, 48, 0).empty());
+  EXPECT_FALSE(FramesAt(top, 96, 0).empty());  // the radar beside it stands
+  EXPECT_EQ(CurrentMap->HitTile(2, 0, 35), 0);
+  EXPECT_TRUE(FramesAt(recorder.Top(), 96, 0).empty());
+}
+
 }  // namespace
